The system tests show that a NUC or picture-in-picture request answers with an error while vtrcore fails, but not that repeating it works once vtrcore is healthy again. Cover that recovery for kbd_nuc, set_nuc_type and enable_pip, so a daemon stuck after one failure is noticed.

The fixture already has what it takes to break and repair vtrcore: one helper writes a status to /var/lib/vtrcore/fail, and mend_core() removes that file. The existing failure test for these requests ends by checking that the vtrcore log finishes with "fast-nuc\nshutter-movement 1\n", and then it stops the daemon. The tool is still failing at that moment, so a daemon that refused or skipped the same request after a failure would pass.

I want each request sent twice, first with vtrcore failing and then with it mended. Three requests need the same sequence, so I put it in a fixture helper, ask_through_failure(), which returns both replies joined by a space. A single comparison then pins the error and the recovery together. Appending a mend to the existing failure test would be shorter, but that test is about what is stored despite a failure, and a separate test keeps a broken recovery easy to recognise.

The log needs care, because vtrcore records a command even when it fails. If I only searched the log afterwards, the failed attempt could satisfy the check. The helper therefore calls core() after mending, which discards the earlier output, so the next core() returns only what the second attempt sent. For c:kbd_nuc:n: the expected replies are "e:kbd_nuc:n: r:kbd_nuc:n:", and the fresh part of the log must contain "fast-nuc\n". With the present test, the same request is never repeated on a mended tool, so there is no second reply to compare.

For set_nuc_type with 3, the second attempt must send "shutter-movement 1\n" again, even if the daemon has probably already stored the type. For enable_pip with 1, I only require that the fresh output ends with "pip 2\n", because the commands leading up to it are not the point here. A final get_pip confirms that the mode is still 1 after the retry. Nothing in the daemon has to change, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
         std::ofstream{board_.at("/var/lib/vtrcore/fail")} << status << "\n";
     }
     void mend_core() const { std::filesystem::remove(board_.at("/var/lib/vtrcore/fail")); }
+    // Sends a request while vtrcore fails and again once it is mended; returns both replies. The
+    // next core() shows only what the second attempt sent.
+    std::string ask_through_failure(std::string_view request) {
+        fail_core(1);
+        const std::string failed = ask(request);
+        mend_core();
+        core();
+        return failed + " " + ask(request);
+    }
 
     board board_;
     std::unique_ptr<vtrdc_daemon> daemon_;
@@ -208,6 +217,19 @@
     EXPECT_EQ(daemon_->stop(), 0);
 }
 
+// A failure must not stick: the same request reaches vtrcore again and succeeds.
+TEST_F(SightTest, RepeatedRequestSucceedsOnceTheCoreIsMended) {
+    start();
+    EXPECT_EQ(ask_through_failure("c:kbd_nuc:n:"), "e:kbd_nuc:n: r:kbd_nuc:n:");
+    EXPECT_THAT(core(), HasSubstr("fast-nuc\n"));
+    EXPECT_EQ(ask_through_failure("c:set_nuc_type:i:3"), "e:set_nuc_type:n: r:set_nuc_type:n:");
+    EXPECT_THAT(core(), HasSubstr("shutter-movement 1\n"));
+    EXPECT_EQ(ask_through_failure("c:enable_pip:i:1"), "e:enable_pip:n: r:enable_pip:n:");
+    EXPECT_THAT(core(), EndsWith("pip 2\n"));
+    EXPECT_EQ(ask("c:get_pip:n:"), "r:get_pip:s:1");
+    EXPECT_EQ(daemon_->stop(), 0);
+}
+
 TEST_F(SightTest, PanelKeepsItsLuminanceWithAMonitor) {
     start();
     ASSERT_EQ(board_.sim({"hdmi", "on"}), 0);
